The tests of the first start beside an older copy leave real gaps. Preparation at start is only exercised with a blocked state folder, so a normal start, a second start and a blocked data folder go unchecked. The copy is never seen filling an empty data folder, so the frequency list is not shown to arrive, and a track that arrives empty would pass.

Please cover these cases, checking the content of the user's files, the file names in the mark, and one error per blocked folder. This code handles users' own files, so a regression must not slip through.

The tests concern a program that starts beside an older copy of itself and takes over the user's files. The dangerous results are the quiet ones: a file that does not arrive, a file that arrives damaged, or a start that stops before it copies. I want the tests to catch those, and the present checks leave room for each of them.

The frequency list is the clearest gap. In the first test the data folder already holds a List_Frequences.txt containing "edited here", and the test rightly expects that text to survive. The consequence is that the older list, "27.195\r\n", is not expected to arrive there. A regression that dropped the frequency list from the copy altogether would still satisfy that test. An empty data folder is the natural input to expose this, because then all the user's files have to come over.

Content is the second gap. In the failed copy test, the second call must return tracks/salle.trk and leave a mark. Suppose the copy created that file with zero bytes. The returned list would still be tracks/salle.trk, the mark would still exist, and the present lines would pass. If the test compares bytes, Contenu returns an empty array where "track" is expected, and the test fails as it should.

The third gap is the start itself. PrepareDossiersUtilisateur is what the program calls, and its header promises the copy, the Events and tracks folders, and one error for each folder that cannot be written. The opening comment gives its coverage to the last test alone, and that test blocks the state folder. So neither the normal start nor a start with a blocked data folder is pinned down.

To compare content I need a statement of what the data folder should contain. I put it in the fixture as a second table, arrivees, with names as they are in the data folder and the expected bytes. Deriving it from anciens would need a rule for which files belong to the user and a rule that turns events into Events. That would repeat in the test the logic it is meant to check. Six literal entries are easier to read, and a mistake in them shows up as a failure rather than as agreement between two wrong rules.

Three small fixture methods hold the shared checks, and two of them use these tables. VerifieArrivees compares the arrived files by content, VerifieFournisRestes checks that the shipped files stayed behind, and VerifieAncienIntact checks that the older copy still holds its own bytes. The last two already exist as loops in the first test, so I move them into the fixture and call them from there. Their conditions and messages stay the same, so the first test loses nothing. I cannot use VerifieArrivees in that test, since its frequency list is deliberately "edited here" and not "27.195\r\n".

With the empty data folder, the new test expects exactly as many copies as arrivees has entries, which is six, and expects each name among them. The count matters because looking up the names alone would accept an extra file. The order of copying is not promised, so I do not compare it. The same loop looks for each name in the mark, because the header describes the mark as holding the folder copied from and the files copied. I search for the name inside the mark's text and do not fix the layout of the lines, which the header does not specify.

The failed copy test gains two checks. The plain file named tracks must still contain "a file where the folder goes" after the first call, since a copy that replaced it to make room would break the promise never to overwrite. After the second call the whole set must be in place, which shows that the two calls together give the same result as one successful copy.

For a program that keeps its data in its own folder, the present test checks that nothing is returned and that no mark appears. It does not check the files themselves, and a file copied onto itself can end up truncated. Calling VerifieAncienIntact there covers that case at the cost of one line.

The normal start test calls PrepareDossiersUtilisateur on the fixture as it stands. It expects the files to arrive, the state folder to exist and DossiersNonEcrits to return an empty list. I check the state folder before calling DossiersNonEcrits, because that function creates missing folders itself and would otherwise hide a preparation that forgot to. The notifier must stay empty. That is a fair expectation, because the blocked state test already requires exactly one box while the data folder is usable.

The same test then starts a second time, after removing bank-pilotes.dat and the whole Events folder. The bank must stay removed, while Events must exist again and be empty, because the preparation provides the folder and the mark prevents a new copy. QDir::isEmpty also returns true for a missing folder, so the test checks isDir first. Without that check, a start that forgot the folder would pass.

For the blocked folders I use the fixture's own layout. The data folder is home/share/Korv and the state folder is home/state/Korv, so one plain file named home blocks both, whatever the permissions of the account running the tests. The test expects two boxes, both of the Erreur kind, and exactly one text containing each path. Filtering the texts by path avoids relying on which error comes first. A defect that reported the same folder twice would still give two boxes, but the filter would then count two texts for one path and none for the other.

That test then removes the obstacle, clears the notifier and starts again. No mark can exist below a plain file, so the copy still has to be done, and the files must arrive with no box shown. This is the recovery a user depends on: fix the folder, start again and find the files there. The existing blocked state test also gets the content check, so that an error about the log's folder cannot hold back the copy.

The opening comment says that the last test covers the preparation, which stops being true with several such tests, so I reword it. I only call functions that the header declares, the fake notifier's own methods, and Qt classes this code already includes. Where the expectations go beyond the existing checks, they rest on what the header states, and the names in the mark are the part I should confirm first when the tests run.

@@ -2,8 +2,8 @@
  * Checks the first start beside an older copy: the user's own files are copied from the program
  * folder to the data folder, while shipped files stay behind. The fixture builds both locations
  * under one temporary root, and the tests call the copy directly, often twice, because a mark file
- * decides whether it runs again. The last test covers the preparation of the user folders and the
- * report made when one cannot be created.
+ * decides whether it runs again. The last tests cover the whole preparation made at start: the
+ * copy, the user folders, and the report made when one cannot be created.
  */
 #include "windows/UDossiersUtilisateur.h"
 
@@ -55,8 +55,36 @@
     QString Ancien(const QString& nom) const { return dossiers.Programme + nom; }
     QString Nouveau(const QString& nom) const { return dossiers.Donnees + nom; }
 
+    // Compares by content, so a file that arrives empty or cut short is caught as well.
+    void VerifieArrivees() const
+    {
+        for (const auto& [nom, octets] : arrivees)
+            EXPECT_EQ(Contenu(Nouveau(nom)), octets) << nom.toStdString();
+    }
+    void VerifieFournisRestes() const
+    {
+        for (const QString& shipped :
+             {u"kesto/001.jpg"_s, u"kesto/liste.txt"_s, u"language"_s, u"korv.txt"_s})
+            EXPECT_FALSE(QFileInfo::exists(Nouveau(shipped))) << shipped.toStdString();
+    }
+    void VerifieAncienIntact() const
+    {
+        for (const auto& [nom, octets] : anciens)
+            EXPECT_EQ(Contenu(Ancien(nom)), octets) << "never moved: " << nom.toStdString();
+    }
+
     QTemporaryDir racine;
     TDossiers dossiers;
+    // What the copy puts in an empty data folder, under the names used there. Written out rather
+    // than derived from the older copy, so that the tests do not repeat the rules they check.
+    const std::vector<std::pair<QString, QByteArray>> arrivees = {
+        {u"Events/2026/soiree.run"_s, "race"},
+        {u"List_Frequences.txt"_s, "27.195\r\n"},
+        {u"bank-pilotes.dat"_s, "bank"},
+        {u"kesto/10000.jpg"_s, "personal"},
+        {u"kesto/listeperso.txt"_s, "10000;Perso;;;\r\n10001;Sans image;;;\r\n"},
+        {u"tracks/salle.trk"_s, "track"},
+    };
     // Mixes files to copy with files to leave. Photo 10001 has a line but no picture, which must
     // not count as a failed copy.
     const std::vector<std::pair<QString, QByteArray>> anciens = {
@@ -90,11 +118,8 @@
     EXPECT_EQ(Contenu(Nouveau(u"Events/2026/soiree.run"_s)), "race");
     EXPECT_EQ(Contenu(Nouveau(u"kesto/10000.jpg"_s)), "personal");
     EXPECT_EQ(Contenu(Nouveau(u"List_Frequences.txt"_s)), "edited here") << "never overwritten";
-    for (const QString& shipped :
-         {u"kesto/001.jpg"_s, u"kesto/liste.txt"_s, u"language"_s, u"korv.txt"_s})
-        EXPECT_FALSE(QFileInfo::exists(Nouveau(shipped))) << shipped.toStdString();
-    for (const auto& [nom, octets] : anciens)
-        EXPECT_EQ(Contenu(Ancien(nom)), octets) << "never moved: " << nom.toStdString();
+    VerifieFournisRestes();
+    VerifieAncienIntact();
     // The first line of the mark is the folder the files came from.
     EXPECT_TRUE(Contenu(MarqueAncienneInstallation(dossiers))
                     .startsWith(dossiers.Programme.toUtf8() + '\n'));
@@ -105,6 +130,19 @@
     EXPECT_FALSE(QFileInfo::exists(Nouveau(u"bank-pilotes.dat"_s)));
 }
 
+TEST_F(AncienneInstallationTest, AnEmptyDataFolderReceivesEachUserFileAndTheMarkNamesIt)
+{
+    const QStringList copies = CopieAncienneInstallation(dossiers);
+    EXPECT_EQ(copies.size(), qsizetype(arrivees.size())) << copies.join(u'\n').toStdString();
+    const QByteArray marque = Contenu(MarqueAncienneInstallation(dossiers));
+    for (const auto& [nom, octets] : arrivees) {
+        EXPECT_TRUE(copies.contains(nom)) << nom.toStdString();
+        EXPECT_TRUE(marque.contains(nom.toUtf8())) << nom.toStdString();
+    }
+    VerifieArrivees();
+    VerifieFournisRestes();
+}
+
 TEST_F(AncienneInstallationTest, AFailedCopyLeavesNoMarkAndTheNextStartCopiesTheRest)
 {
     // A plain file named tracks keeps the folder of that name from being created, so that one copy
@@ -114,12 +152,15 @@
     const QStringList copies = CopieAncienneInstallation(dossiers);
     EXPECT_TRUE(copies.contains(u"bank-pilotes.dat"_s));
     EXPECT_FALSE(copies.contains(u"tracks/salle.trk"_s));
+    EXPECT_EQ(Contenu(Nouveau(u"tracks"_s)), "a file where the folder goes")
+        << "never overwritten";
     EXPECT_FALSE(QFileInfo::exists(MarqueAncienneInstallation(dossiers)));
 
     ASSERT_TRUE(QFile::remove(Nouveau(u"tracks"_s)));
     // The files copied the first time are already in place and are skipped, so the second run
     // returns just the track and can then leave its mark.
     EXPECT_EQ(CopieAncienneInstallation(dossiers), QStringList{u"tracks/salle.trk"_s});
+    VerifieArrivees();
     EXPECT_TRUE(QFileInfo::exists(MarqueAncienneInstallation(dossiers)));
 }
 
@@ -129,7 +170,28 @@
     // leave.
     dossiers.Donnees = dossiers.Programme;
     EXPECT_EQ(CopieAncienneInstallation(dossiers), QStringList());
+    // A file copied onto itself could end up empty.
+    VerifieAncienIntact();
     EXPECT_FALSE(QFileInfo::exists(MarqueAncienneInstallation(dossiers)));
+}
+
+TEST_F(AncienneInstallationTest, AnOrdinaryStartSaysNothingAndTheNextOneOnlyRemakesTheFolders)
+{
+    TFakeNotifier notifier;
+    PrepareDossiersUtilisateur(dossiers, notifier);
+    VerifieArrivees();
+    // Checked before DossiersNonEcrits, which would create the folder itself.
+    EXPECT_TRUE(QFileInfo(dossiers.Etat).isDir());
+    EXPECT_EQ(DossiersNonEcrits(dossiers), QStringList());
+
+    ASSERT_TRUE(QFile::remove(Nouveau(u"bank-pilotes.dat"_s)));
+    ASSERT_TRUE(QDir(Nouveau(u"Events"_s)).removeRecursively());
+    PrepareDossiersUtilisateur(dossiers, notifier);
+    EXPECT_FALSE(QFileInfo::exists(Nouveau(u"bank-pilotes.dat"_s)));
+    // isEmpty() is also true of a missing folder, hence the check before it.
+    EXPECT_TRUE(QFileInfo(Nouveau(u"Events"_s)).isDir());
+    EXPECT_TRUE(QDir(Nouveau(u"Events"_s)).isEmpty()) << "the removed race stays removed";
+    EXPECT_TRUE(notifier.Affiches().empty()) << notifier.Textes().join(u'\n').toStdString();
 }
 
 // Said once at start, with the path, rather than at every save that would fail.
@@ -148,6 +210,31 @@
     EXPECT_EQ(DossiersNonEcrits(dossiers), QStringList{dossiers.Etat});
     EXPECT_TRUE(QFileInfo(Nouveau(u"Events"_s)).isDir());
     EXPECT_TRUE(QFileInfo(Nouveau(u"tracks"_s)).isDir());
+    // Nor does the missing state folder hold back the copy.
+    VerifieArrivees();
+}
+
+TEST_F(AncienneInstallationTest, TwoBlockedFoldersGiveTwoErrorsAndALaterStartBringsTheFiles)
+{
+    // Both user folders are below home, so one plain file of that name blocks the two.
+    const QString home = racine.filePath(u"home"_s);
+    Ecrit(home, "a file, not a folder");
+    TFakeNotifier notifier;
+    PrepareDossiersUtilisateur(dossiers, notifier);
+    ASSERT_EQ(notifier.Affiches().size(), 2u) << notifier.Textes().join(u'\n').toStdString();
+    for (const auto& affiche : notifier.Affiches())
+        EXPECT_EQ(affiche.genre, TFakeNotifier::TAffiche::Genre::Erreur);
+    // One error for each path; which comes first is not part of what is tested.
+    for (const QString& dossier : {dossiers.Donnees, dossiers.Etat})
+        EXPECT_EQ(notifier.Textes().filter(dossier).size(), 1) << dossier.toStdString();
+    VerifieAncienIntact();
+
+    // Nothing could be copied, so the copy is still to be done once the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(home));
+    notifier.Vider();
+    PrepareDossiersUtilisateur(dossiers, notifier);
+    EXPECT_TRUE(notifier.Affiches().empty()) << notifier.Textes().join(u'\n').toStdString();
+    VerifieArrivees();
 }
 
 } // namespace
